The refusal tests for numeric-editor grid cells type only "-" and ".", which are no numbers in any column. No case there shows that a column's decimal places matter, so a whole count that quietly took "7.5" would still pass. Please cover real numbers with too many decimals: "7.5" in the Count column and "1.234" in the Amount column are refused in words naming the column, however the edit ends, and the cell keeps what it had. Values that fit Amount, "7.5" and "1.25", must be taken silently. Cover filled and empty cells when the edit ends with Enter.

The two entries in the `TypedCell` table are "-" for `CountGrid::kCount` and "." for `CountGrid::kAmount`. Neither text is a number, so every numeric editor has to refuse it, whatever its settings are. The comment above `CountGrid` promises something more specific: one column is a whole count and the other is a number with two decimals. Nothing in the table depends on that difference. If both columns had the same number of decimal places, these two entries would give the same outcome.

`GridNumericEdit` is documented as making exactly this distinction. Its `Read` demands a whole number where the cell has no decimal places and allows no more digits than the cell holds, each refused in words. `Pattern`, on the other hand, lets the characters through while typing, so that "7.5" never becomes 75. The user therefore gets to finish typing "7.5" in a count, and the refusal can only come at the commit. That makes it a matter for these tests, because a grid that lost the setting on the way to its editor would store a fractional count and say nothing.

The cheapest step is two more entries in the existing table: "7.5" for `kCount` and "1.234" for `kAmount`. `EndEachWay` then runs them through Enter, Tab, Shift+Tab, a click elsewhere, Escape and closing the window, with a real message box. It also types key by key, so a dropped character would show up: "7.5" turned into 75 would be stored and fail. For the words I expect only "Count: " and "Amount: ". The existing entries already rely on that prefix, whereas I do not want to guess the exact sentence that `Read` gives for too many decimals.

Refusals alone are not enough, because an editor that refused every fraction would satisfy them. `EndEachWay` expects the stored and shown values to be unchanged, so it cannot carry a value that is accepted. I therefore want a separate test in which "7.5" goes into both columns: Count refuses it and Amount stores 7.5. "1.25" and "1.234" then mark the two sides of the limit in Amount, with two and three digits after the point. This test uses `ScriptedPrompt`, since it only needs to count the messages and read the text of a refusal.

That test needs to type into a cell and press Enter, which `PlainNumberGrid::Type` already does, but only for its own class and only for row 0. Copying those lines into `CountGrid` would leave two versions of the same key handling. `StartEdit`, `indexWidget` and `currentIndex` are all public on a `GridCtrl`, so the body can become a free function, `TypeInCell`, that takes the grid and the row. `Type` keeps its signature and passes row 0, so its callers get the same steps in the same order.

Taking the row as a parameter also lets the new test use the second row, whose cells start empty. Restoring an empty cell is a different outcome from restoring a number, and `GetNumber` gives 0 for an empty cell, so comparing numbers alone would miss a refusal that leaves a real 0 behind. For that reason the test reads the cell before typing and, after a refusal, compares `hasNumber` as well. For an accepted value I check only `GetNumber`, because what matters there is the number the owner reads.

Take "7.5" typed over an empty Count cell. Today no entry in the table tries it. With the new test, exactly one message must appear, it must contain "Count: ", and the cell must still report `hasNumber` as false. The same text in an empty Amount cell must give 7.5 and no message at all. "1.234" in Amount must give one message containing "Amount: " and leave the earlier value in place.

The locale deserves a thought, because `ReadTyped` follows the user's. Under de_DE, "1.234" is refused earlier, as a text that reads both as a grouped number and as a fraction, so the expected result is the same but for another reason. "7.5" and "1.25" cannot be grouped numbers there, so they still read as fractions. The checks therefore hold in either case, and I leave the default locale alone. The limit itself is pinned only where "1.234" reads as a plain fraction, as it does in the C locale.

@@ -18,6 +18,18 @@
 #include <string>
 
 namespace {
+
+// Types text over a cell's own and ends the edit with Enter.
+void TypeInCell(GridCtrl& grid, int col, long row, const QString& text)
+{
+    ASSERT_TRUE(grid.StartEdit(col, row));
+    auto* editor = qobject_cast<QLineEdit*>(grid.indexWidget(grid.currentIndex()));
+    ASSERT_TRUE(editor);
+    editor->setText(text);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(editor, &enter);
+    QApplication::processEvents();
+}
 
 // Two rows: a whole count, a number with two decimals.
 class CountGrid : public GridCtrl
@@ -70,13 +82,7 @@
     // Types text over the cell's own and ends the edit with Enter.
     void Type(int col, const QString& text)
     {
-        ASSERT_TRUE(StartEdit(col, 0));
-        auto* editor = qobject_cast<QLineEdit*>(indexWidget(currentIndex()));
-        ASSERT_TRUE(editor);
-        editor->setText(text);
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(editor, &enter);
-        QApplication::processEvents();
+        TypeInCell(*this, col, 0, text);
     }
 };
 
@@ -149,6 +155,9 @@
     const TypedCell cases[] = {
         {0, CountGrid::kCount, "-", "Count: \"-\""},
         {0, CountGrid::kAmount, ".", "Amount: \".\""},
+        // Numbers, but with more decimals than the column holds.
+        {0, CountGrid::kCount, "7.5", "Count: "},
+        {0, CountGrid::kAmount, "1.234", "Amount: "},
     };
     for (const TypedCell& typed : cases) {
         EndEachWay(
@@ -171,6 +180,47 @@
     }
 }
 
+// A numeric editor takes no more decimals than its column holds: the same
+// text is a value in one column and refused in the other.
+TEST(GridRefusal, AColumnsDecimalPlacesDecideWhatItsNumericEditorTakes)
+{
+    const struct
+    {
+        int col;
+        const char* typed;
+        double number; // -1: refused
+    } cases[] = {
+        {CountGrid::kCount, "7.5", -1},
+        {CountGrid::kAmount, "7.5", 7.5},
+        {CountGrid::kAmount, "1.25", 1.25},
+        {CountGrid::kAmount, "1.234", -1},
+    };
+    ScriptedPrompt prompt;
+    const ScopedPrompt scoped(&prompt);
+    for (const auto& c : cases) {
+        for (const long row : {0L, 1L}) { // a cell holding a number, an empty one
+            SCOPED_TRACE(std::string(c.typed) + " column " + std::to_string(c.col) + " row " + std::to_string(row));
+            CountGrid grid;
+            grid.Setup();
+            grid.show();
+            GridCell before, cell;
+            grid.GetCell(c.col, row, before);
+            prompt.m_shown.clear();
+            TypeInCell(grid, c.col, row, QLatin1String(c.typed));
+            grid.GetCell(c.col, row, cell);
+            const bool refused = c.number < 0;
+            EXPECT_EQ(cell.GetNumber(), refused ? before.GetNumber() : c.number);
+            ASSERT_EQ(prompt.m_shown.size(), refused ? 1u : 0u);
+            if (refused) {
+                EXPECT_EQ(cell.hasNumber, before.hasNumber);
+                const QString heading = grid.QuickGetText(c.col, -1).trimmed();
+                EXPECT_TRUE(prompt.m_shown[0].text.contains(QStringLiteral("%1: ").arg(heading)))
+                    << prompt.m_shown[0].text.toStdString();
+            }
+        }
+    }
+}
+
 // The same words waiting are said once; words said with a context that has
 // gone go to the prompt.
 TEST(GridRefusal, WordsWaitForTheEventLoopAndAreSaidOnce)
